CopiesItsFieldsAtConstruction claims that an error owns the strings it was given, but it only tries not_found. A borrowed string in any other kind would go unnoticed. The test should hold every kind to that promise, including both strings of a parse error.

CopiesItsFieldsAtConstruction builds one error with not_found, overwrites the source string with "changed", and compares the message. Its name speaks of fields in general, yet the only field it exercises is the name in NotFound. Each of the six factories takes std::string_view and does its own conversion to std::string, so a correct not_found says nothing about the other five. The fault lies in the check, not in RegistryError, whose factories all copy today.

Suppose the path in InvalidSchema became a std::string_view. The present test would still pass, because it never calls invalid_schema. Once the test builds that error from "b3" as well and then overwrites the source, the expected text is "invalid JSON schema in `b3`". A two-character view would typically read "ch" from the reused buffer, so the comparison would fail. With the copying factories, the message keeps "b3" and the comparison passes.

parse_error needs a second source string, since it takes both a subject and a detail. If only the subject were overwritten, a borrowed detail would still slip through. I start the detail as "bad end" and overwrite it too, so the expected message remains "expression parse error in `b3`: bad end". Both replacements are short and no longer than "changed", which in practice keeps them in the existing buffer instead of leaving a stale view pointing at freed memory. The error_code in load_failed is passed by value, so only its path needs this treatment, and kNoSuchFile already supplies the library's wording for the expected text.

I build all the errors before changing either source, and only then compare messages. Comparing against literal text is better than comparing message() before and after, because it also shows that the intended string was stored. The existing not_found comparison and the check on kind() stay as they are. The description at the top mentions only a name, so it has to cover the strings of any kind as well.

@@ -3,8 +3,8 @@
  * factory and rendered by message(). The parameterized cases fix the exact string, with the given
  * name, path or expression placed between backticks as is, unescaped, including empty, backtick,
  * space, non-ASCII and zero-byte content. A load failure appends the error_code's own message.
- * Further tests check that no message ends in a full stop or line break, and that an error keeps
- * its own copy of the name it was given.
+ * Further tests check that no message ends in a full stop or line break, and that an error of any
+ * kind keeps its own copies of the strings it was given.
  */
 #include "registry_error.hpp"
 
@@ -73,11 +73,24 @@
 
 TEST(RegistryError, CopiesItsFieldsAtConstruction) {
   std::string name = "b3";
+  std::string detail = "bad end";
   const RegistryError error = RegistryError::not_found(name);
-  // Overwriting the source after construction must not change the message, so the error has to
-  // hold its own copy.
+  const RegistryError not_implemented = RegistryError::not_implemented(name);
+  const RegistryError load_failed =
+      RegistryError::load_failed(name, std::make_error_code(std::errc::no_such_file_or_directory));
+  const RegistryError invalid_schema = RegistryError::invalid_schema(name);
+  const RegistryError cyclic_derivation = RegistryError::cyclic_derivation(name);
+  const RegistryError parse_error = RegistryError::parse_error(name, detail);
+  // Overwriting the sources after construction must not change any message, so each error has to
+  // hold its own copies.
   name = "changed";
+  detail = "changed";
   EXPECT_EQ(error.message(), "constant `b3` not found in registry");
+  EXPECT_EQ(not_implemented.message(), "derivation of `b3` is not yet implemented in korvex_core");
+  EXPECT_EQ(load_failed.message(), "failed to load constants from `b3`: " + kNoSuchFile);
+  EXPECT_EQ(invalid_schema.message(), "invalid JSON schema in `b3`");
+  EXPECT_EQ(cyclic_derivation.message(), "cyclic derivation involving `b3`");
+  EXPECT_EQ(parse_error.message(), "expression parse error in `b3`: bad end");
   // kind() exposes a variant, and the not_found factory selects its NotFound alternative.
   ASSERT_TRUE(std::holds_alternative<RegistryError::NotFound>(error.kind()));
 }
